When the cached copy of an image box's picture or of a page background is gone or has been left empty, saving the book still succeeds, but the copied or embedded picture is lost without notice. This happens even if the user's original file is still in place. When the writers need the picture's contents and its own file holds none, they should take them from the original, provided it is readable and of the same image format. Stored names and references must stay as they are now, and an original that cannot be read must not make a save fail.

The writers take a picture's bytes from one place. For an image box, `StoreByStyle` hands `box.path` to `CopyIntoStaging` or `EmbedPictureFileParts`, and for a background `StoreBoardPicture` does the same with `page.board.path`. Both helpers are documented to treat a missing source as no error. That is sensible on its own, since one lost picture should not block a save. But it also means that nobody looks at the original path, although both the box and the board carry one.

The loss is worst in the linked style. For a cached picture that branch sets `out.value` to the future file in the picture folder and then sets `out.originalPath` to the same text. If the cached file is gone, nothing is copied, yet the XML names the project file as the original. The place where the user's photo really lies is no longer written in that element, so a later session probably has no way to find it. This save is the last good moment to fetch the bytes.

Take a box with `box.path` `/cache/a.jpg`, which is missing, and `box.originalPath` `/photos/a.jpeg`, which exists. With label P, picture count 1 and picture folder Book, the linked style gives the name P-1.jpg and the value Book/Picture/P-1.jpg. Today `CopyIntoStaging` gets `/cache/a.jpg` and stages nothing, so the reference leads nowhere. With the change the name and value are identical, but the bytes of `/photos/a.jpeg` land in the staging folder as `/Picture/P-1.jpg`.

I put the choice into one helper, `ChooseStoredSource`, which takes the picture's path and its original path and returns the file to read. If the own file holds something, that file is returned at once, so the normal case costs only a look at the file's existence and size. If no original qualifies, the own path is returned as well, and everything downstream behaves as it does for a missing picture now.

I considered putting the fallback inside `CopyIntoStaging` and the embed functions, but they receive a single path and the material and organizer writers call them too. They would need a second path, and their declarations are shared. Choosing the source before those calls keeps their contracts untouched and limits the new behaviour to boxes and boards.

The original has to be of the same image kind. The cached copy may be a conversion, for example a JPEG made from a TIFF, and the stored name takes its extension from the cached path. If a background's path ends in .jpg and its original is `/photos/wall.tif`, storing TIFF bytes under a .jpg name would be wrong, so that board is treated as it is today. I compare with `GetImageFileKind` instead of comparing extensions, so that .jpg and .jpeg count as the same format. A kind that is unknown on the cached side never matches.

The extension therefore has to be read before the fallback is chosen. In `StoreBoxPicture` it comes from the box's own picture or from the template picture, and the stand-in is picked after that. This matters for organizer references as well, because their marker names are built from the same extension and have to agree with the names the organizer writer gives its files. If the stand-in could change the extension, a .jpeg original would break that link.

An empty file counts as lost. A cached file of size zero is probably the result of an interrupted copy, and storing it preserves nothing. When there is a usable original, its bytes are better. When there is none, the helper returns the empty file's path, so its handling does not change.

The fallback also creates a new risk. Without it, a missing cached picture never reaches an open that can fail. If the original exists but may not be read, embedding it would report an error and the save would stop, which is worse than before. `CanStandIn` therefore opens the file once for reading and accepts it only if that works. A file that becomes unreadable between this test and the copy can still fail the save, but any picture can do that today.

Original paths come in more than one form. `StoreByStyle` writes a linked picture's original as the picture folder followed by the file name, which is normally relative, and looking that up would depend on the working directory, so relative paths are refused. Data-relative paths are different: they start with a slash and look absolute. `FindOriginalFile` tries the path as it stands and then below the data folder. It accepts the second only if `MakeDataRelativePath` turns the expanded path back into the same original text, so I do not have to assume more about that shortening. Whether a reopened book holds such short paths in memory still has to be checked, but the attempt is harmless if it does not.

For boxes the fallback runs after the copy modes have returned. The working copy and the page copy record paths and should keep naming the box's own file, so they are left alone. A page template's own generated picture is left alone too: it was made for that page, and replacing it with the raw photo would be a different decision. A box in a page template that keeps its own picture does get the fallback. The test on `templatePicture` expresses this.

`StoreByStyle` needs no new parameter, because `out.sourcePath` already holds the chosen file when it runs. That field is documented as the picture file as written, so setting it to the stand-in keeps it truthful, and the later embedding of template images reads the same field through `source`. In the linked style a picture outside the cache is referenced by its original path and not copied. The cache test should keep looking at `box.path`, since it decides how to store and not what to read.

Backgrounds use the same helper through a local `source` that the embed lambda and both copy statements read. The board's original may be the plain pattern while the cached file is that pattern tiled to the page. The mount code tiles a shown file when a board is prepared, so a reopened book probably comes out right, but that deserves a check with a small pattern. A board without a path must not gain a picture from a leftover original, so an empty path is returned unchanged before anything else is tried.

Tests should pin the .jpg and .jpeg case above in the copying styles and the embedding style, for a box and for a board, and compare the stored bytes with the original's. They should also cover an intact cached file that differs from its original, where the cached bytes must win, and a TIFF original behind a JPEG path, where nothing is stored and the call still succeeds. An unreadable original and a relative original should give the same result as no original. Finally, a box in working-copy mode with a lost picture should still report its own path as the value.

@@ -28,6 +28,59 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// An empty file is what an interrupted copy can leave behind, so it counts as a lost picture too.
+bool HoldsPicture(const QString& path)
+{
+    return IsExistingFile(path) && QFileInfo(path).size() > 0;
+}
+
+// An original must also open for reading. A lost picture does not stop a save, and an original
+// that cannot be read must not make it do so.
+bool CanStandIn(const QString& path)
+{
+    if (!HoldsPicture(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The readable file that an original path names; empty when there is none. A data-relative path
+// starts with the separator as an absolute one does, so the path is tried as it stands first and
+// below the data folder second.
+QString FindOriginalFile(const QString& originalPath)
+{
+    // A relative path would be looked up in whatever the working directory is.
+    if (!QDir::isAbsolutePath(originalPath))
+        return QString();
+    if (CanStandIn(originalPath))
+        return originalPath;
+    const QString dataFolder = GetAppFolderPath(APPFOLDER_DATA);
+    if (dataFolder.isEmpty())
+        return QString();
+    // The expanded path is the right one only if the writers would shorten it to this original.
+    const QString expanded = dataFolder + originalPath;
+    if (MakeDataRelativePath(expanded) == originalPath && CanStandIn(expanded))
+        return expanded;
+    return QString();
+}
+
+// The file whose bytes are stored for a picture: its own file, or the original when its own file
+// is missing or empty. Without a usable original the own path comes back, and the copy and embed
+// helpers treat it as they treat any such file.
+QString ChooseStoredSource(const QString& path, const QString& originalPath)
+{
+    // No path means no picture, whatever the original path still says.
+    if (path.isEmpty() || HoldsPicture(path))
+        return path;
+    // The stored name keeps the extension of the own path, so the original must be of the same
+    // kind. A cached JPEG made from a TIFF cannot be replaced by that TIFF.
+    const int kind = GetImageFileKind(path);
+    if (kind == IMAGEKIND_UNKNOWN || GetImageFileKind(originalPath) != kind)
+        return path;
+    const QString original = FindOriginalFile(originalPath);
+    return original.isEmpty() ? path : original;
 }
 
 // The page index is padded to three digits and the object index is not: page 2, object 5 gives
@@ -88,12 +141,15 @@
         out.name = NumberedName(pageLabel, counters.pictures, extension);
         out.value = pictureFolder + QStringLiteral("/Picture/") + out.name;
         out.originalPath = out.value;
+        // The written original path now names the project's own copy. The bytes therefore come from
+        // out.sourcePath, where StoreBoxPicture has put the original if the cached file was lost;
+        // after this save the XML no longer tells where that original lies.
         // Template images skip the copy because StoreBoxPicture clears this value afterwards and
         // embeds the picture; style 2 does the same below.
         if (box.templateImage)
             return true;
         out.storedFile = out.value;
-        return CopyIntoStaging(box.path, stagingFolder + QStringLiteral("/Picture/") + out.name);
+        return CopyIntoStaging(out.sourcePath, stagingFolder + QStringLiteral("/Picture/") + out.name);
     }
     if (saveStyle == 2) {
         out.formatType = QStringLiteral("filepath");
@@ -105,14 +161,14 @@
         out.value = QLatin1Char('/') + pictureFolder + folder + out.name;
         if (box.templateImage)
             return true;
-        return CopyIntoStaging(box.path, stagingFolder + out.value);
+        return CopyIntoStaging(out.sourcePath, stagingFolder + out.value);
     }
     out.formatType = QStringLiteral("base64");
     out.name = NumberedName(pageLabel, counters.pictures, extension);
-    // The flag is set even when the file is missing. The call below then returns 0, which is no
-    // failure, and the picture has no parts.
+    // The flag is set even when the file is missing and no original stands in for it. The call
+    // below then returns 0, which is no failure, and the picture has no parts.
     out.embedded = true;
-    return EmbedPictureFileParts(box.path, out) >= 0;
+    return EmbedPictureFileParts(out.sourcePath, out) >= 0;
 }
 
 } // namespace
@@ -183,8 +239,9 @@
 }
 
 // The order of the steps matters: count the box, choose the source, leave early for the copy
-// modes, look up the organizer, embed for style 5, store by style, and last turn template pictures
-// into embedded ones. On false the output may be partly filled and a staged file may remain.
+// modes, let the original stand in for a lost picture, look up the organizer, embed for style 5,
+// store by style, and last turn template pictures into embedded ones. On false the output may be
+// partly filled and a staged file may remain.
 bool StoreBoxPicture(const CProject& project, const CQVX_LayerObject_Box& box, int objectIndex, int mode,
                      const QString& pictureFolder, const QString& stagingFolder, const QString& pageLabel,
                      int pageIndex, SPictureCounters& counters, SStoredPicture& out)
@@ -215,9 +272,10 @@
         }
         out.templateFlag = true;
     }
-    // This is a reference into the output, so the output must not be reset below. The extension is
-    // read after the source was settled, because a template picture may have replaced the box's
-    // file.
+    // This is a reference into the output, so the output must not be reset below, and it follows
+    // when an original stands in for a lost picture. The extension is read here, after a template
+    // picture may have replaced the box's file and before such a stand-in is chosen, so that a
+    // stand-in changes no stored name.
     const QString& source = out.sourcePath;
     const QString extension = GetFileExtension(source);
 
@@ -227,6 +285,12 @@
         out.originalPath = box.originalPath;
         return true;
     }
+
+    // From here on the bytes of the picture may be needed, so a lost one is looked for at its
+    // original path. The copy modes above keep the box's own path. A template picture was made for
+    // this page, and the original photo is no replacement for it.
+    if (!templatePicture)
+        out.sourcePath = ChooseStoredSource(box.path, box.originalPath);
 
     int position = -1;
     // The lookup runs only in container mode. A picture missing from the page's list leaves -1 and
@@ -317,12 +381,15 @@
     // A board read from the book keeps the name the book gave it; a new one
     // is named after its page.
     const QString storedName = page.board.StoredName();
+    // Embedding and copying read this file, which is the original when the board's own file is
+    // lost. References, names and the cache test below keep using the board's own path.
+    const QString source = ChooseStoredSource(page.board.path, page.board.originalPath);
     const auto embed = [&]() {
         out.formatType = QStringLiteral("base64");
         out.name = !storedName.isEmpty() ? storedName
                                          : project.bookSpec.GetPageName(pageIndex) + QLatin1Char('.') + extension;
         out.embedded = true;
-        return EmbedPictureFile(page.board.path, out.parts) >= 0;
+        return EmbedPictureFile(source, out.parts) >= 0;
     };
 
     if (saveStyle == 3) {
@@ -349,7 +416,7 @@
         // The XML value includes the picture folder but the staging path does not. Style 2 uses
         // the value itself as the tail of the staging path.
         out.value = pictureFolder + QStringLiteral("/Board/") + out.name;
-        return CopyIntoStaging(page.board.path, stagingFolder + QStringLiteral("/Board/") + out.name);
+        return CopyIntoStaging(source, stagingFolder + QStringLiteral("/Board/") + out.name);
     }
     if (fromTemplate)
         return embed();
@@ -364,7 +431,7 @@
             return false;
         out.name = project.bookSpec.GetIoFileName(pageIndex) + QLatin1Char('.') + extension;
         out.value = QLatin1Char('/') + pictureFolder + QStringLiteral("/BackGround/") + out.name;
-        return CopyIntoStaging(page.board.path, stagingFolder + out.value);
+        return CopyIntoStaging(source, stagingFolder + out.value);
     }
     return embed();
 }
